When a language file is applied to a window, a list that does not match the window can stop the rest of the block from being translated. If a list view, combo box, radio group or tree entry names a component the window lacks, or its list has more lines than the component has columns or nodes, the list's unindented closing brace is taken for the end of the block. Later entries should still be applied, with surplus lines ignored. An entry of these kinds with no list directly after it should leave its component unchanged and should not consume the entries that follow.

ApplyFormBlock walks a window's block with a single index, i. At the bottom of each pass it increments i and returns if the line it then reaches is exactly "}" with no indent. That test cannot distinguish the brace that closes the window's block from the brace that closes a list inside it. It is only safe if the code that handled the entry has already moved i onto the list's own closing brace, so that the increment steps over it.

That condition fails in two situations. The first is a component that is not found. The whole switch sits inside the check that component is not null, so for an absent component i stays on the entry line. The opening brace and each item are then visited as if they were entries, and an unindented closing brace ends the block.

The second situation is a list longer than its component can take. The loop for Columns stops when k reaches the column count, and the loop for Nodes stops when k reaches nodes.size(). In both cases i is left on the first surplus line and not on the brace. A component of the wrong type for its class word behaves the same way, because ColumnCount then returns zero. The loop for Items has no such limit, so it does reach the brace.

A small example shows the first failure. Suppose the line at index 2 is a TTreeView entry for a component the window lacks, index 3 is "{", index 4 is "Delete", index 5 is "}", index 6 is a TLabel entry for a label the window does have, and index 7 is the "}" that closes the block. Today i goes from 2 to 3, 4 and 5, finds "}" there and returns, so the label at index 6 keeps its old text. With the list consumed as a unit, i moves to 4, stops at 5, is incremented to 6, and the label receives its caption.

The second failure looks much the same. Take a list view with two columns whose entry is at index 2 and whose list holds "Name", "Size" and "Date" at indexes 4 to 6, closed at index 7. The present loop sets two titles and stops with i at 6. The increment brings it to 7, and the function returns. Reading the whole list leaves i at 7, so the increment reaches the entry at index 8. The two titles are set exactly as before and "Date" is dropped.

The cause is that reading the list and applying it are one loop, so whatever limits the application also limits the reading. I want to separate the two. A helper, ReadList, collects the trimmed lines and leaves i on the closing brace, or at or past the end of the file when there is none. What the component does with the lines is decided afterwards and cannot affect the position.

One alternative is to change the end test, for instance by ending the block only when the next line is a new header, or by counting braces at the bottom of the loop. Counting would keep the block open, but the lines of a skipped list would still be looked up as component names, and that lookup is wrong in itself: an item containing a tab could match a real component. Consuming the list where its entry is handled removes both problems and lets the end test stay as it is.

Another alternative is to add a skipping loop after each bounded loop and one more for the absent component. That would work, but it would repeat the same brace condition in several places, and the repetition is how the three cases came to differ. With one reader, Columns, Items and Nodes follow the same rule.

Reading to the brace without a limit raises a new question about entries that have no list. Today a list view entry with two columns and no list takes at most two of the following lines as titles. An unlimited reader would run on to the brace that closes the window's block, step over it and continue into whatever follows. So I read a list only when the line directly after the entry is "{" once trimmed. Without that line the component is left alone and the next line is read as an ordinary entry.

This also changes a combo box entry without a list, and the change is deliberate. At present i jumps two lines ahead and everything up to the next brace becomes the combo's items, which discards the existing items and swallows real entries. Once the opening brace is required, the items stay. A list that is present but empty is different: "{" followed directly by "}" still replaces the old items with none, as the existing comment promises.

For column titles, I fold ColumnCount and SetColumnTitle into one SetColumnTitles that takes the whole list. It returns early when the component is not an item view or has no model, which today is expressed as a count of zero. Otherwise it stops at whichever is shorter, the columns or the titles, so columns without a title keep the one they have.

For trees I keep TreeNodes, which gathers all nodes into a vector before any text is set. Setting texts while an iterator walks the tree would be shorter, but if a tree sorts its nodes, changing a text could move a node during the walk. SetNodeTexts therefore goes through the collected vector and stops at the shorter of nodes and texts. Only column 0 is written, as now.

Some behaviour stays as it is. The block still ends at an exact "}", and the file's last line is still never an entry after the first pass. A list that is opened but never closed still runs to the next brace or to the end of the file. That already happens for combo items, and there is no reliable way to guess where such a list was meant to end. The signature of ApplyFormBlock does not change, and the main window, which goes through ApplyLanguage and passes the returned lines to MessageEntries, needs no adjustment.

Tests should use unindented closing braces, since an indented one already passes the end test and would hide the fault. I would pin an absent tree followed by a label, a list view with more titles than columns followed by a label, and a tree with more lines than nodes followed by a label, checking the label's text each time. A combo box entry with no list should keep its items while the next entry is applied. An empty list should still clear a combo box, which guards against the new opening-brace check being made too strict.

@@ -3,7 +3,8 @@
  * it up to a size cap. LanguageFileLines decodes and splits it, and ApplyLanguageLines finds the
  * "TForm" header naming the target window and passes that block to ApplyFormBlock. ApplyFormBlock
  * sets the window title, captions, hints, column titles, combo and list items, and tree node texts
- * of the components it finds by object name. MessageEntries reads a "Messages" block into name and
+ * of the components it finds by object name, and reads each list to its closing brace even when the
+ * window cannot use all of it. MessageEntries reads a "Messages" block into name and
  * text pairs, and SwitchQtTranslations installs or removes Qt's own French strings.
  */
 #include "settings/language.hpp"
@@ -42,6 +43,10 @@
 // Fields within an entry line are separated by tabs.
 constexpr TextView kTab = U"\t";
 
+// The lines around an entry's list, compared after trimming.
+constexpr TextView kListStart = U"{";
+constexpr TextView kListEnd = U"}";
+
 // Blanks (code points 0 to 32) removed at the start only.
 TextView TrimLeft(TextView s) {
     while (!s.empty() && IsTrimmed(s.front())) {
@@ -83,7 +88,7 @@
 }
 
 // Object names are compared exactly, with case, unlike class words and window names. When nothing
-// matches, the caller skips the entry's effect.
+// matches, the caller passes over the entry and its list.
 QObject* FindComponent(const LanguageTarget& target, TextView name) {
     const QString wanted = ToQString(name);
     for (QObject* component : target.components) {
@@ -92,6 +97,22 @@
         }
     }
     return nullptr;
+}
+
+// True when lines[i] exists and opens a list.
+bool OpensList(const std::vector<Text>& lines, std::size_t i) {
+    return i < lines.size() && Trim(lines[i]) == kListStart;
+}
+
+// The trimmed lines of a list whose first line is lines[i]. Leaves `i` at the line that closes the
+// list, or at or past the end of the file when none does, so that no line of the list is left to be
+// read as an entry or as the end of the block.
+QStringList ReadList(const std::vector<Text>& lines, std::size_t& i) {
+    QStringList list;
+    for (; i < lines.size() && Trim(lines[i]) != kListEnd; ++i) {
+        list.push_back(ToQString(Trim(lines[i])));
+    }
+    return list;
 }
 
 // The caption of a component: a menu item's or action's text, a menu's title, a
@@ -138,17 +159,18 @@
     }
 }
 
-// Column titles of a list or tree view.
-int ColumnCount(QObject* component) {
+// Column titles of a list or tree view, from the first column on. Extra titles are ignored, and
+// columns without a title keep theirs.
+void SetColumnTitles(QObject* component, const QStringList& titles) {
     auto* view = qobject_cast<QAbstractItemView*>(component);
-    // Zero when the component is not an item view or has no model, so no titles are set.
-    return view != nullptr && view->model() != nullptr ? view->model()->columnCount() : 0;
-}
-
-void SetColumnTitle(QObject* component, int column, const QString& title) {
-    // Called only while k is below ColumnCount, which is positive only for an item view with a
-    // model, so the cast and the model are non-null here.
-    qobject_cast<QAbstractItemView*>(component)->model()->setHeaderData(column, Qt::Horizontal, title);
+    // A component that is not an item view or has no model has no titles to set.
+    if (view == nullptr || view->model() == nullptr) {
+        return;
+    }
+    const int columns = view->model()->columnCount();
+    for (int k = 0; k < columns && k < titles.size(); ++k) {
+        view->model()->setHeaderData(k, Qt::Horizontal, titles[k]);
+    }
 }
 
 // Replaces the items of a combo box or list, keeping the selected index.
@@ -181,6 +203,37 @@
     return nodes;
 }
 
+// Nodes take texts in preorder, first column only. Extra texts or extra nodes are left alone.
+void SetNodeTexts(QObject* component, const QStringList& texts) {
+    // All nodes are collected before the first text is set, since a sorted tree may move them.
+    const std::vector<QTreeWidgetItem*> nodes = TreeNodes(component);
+    qsizetype k = 0;
+    for (QTreeWidgetItem* node : nodes) {
+        if (k >= texts.size()) {
+            break;
+        }
+        node->setText(0, texts[k++]);
+    }
+}
+
+// Gives a component the list that follows its entry.
+void ApplyList(QObject* component, EntryKind kind, const QStringList& list) {
+    switch (kind) {
+    case EntryKind::Text:
+        break; // takes no list
+    case EntryKind::Columns:
+        SetColumnTitles(component, list);
+        break;
+    case EntryKind::Items:
+        // The new items replace all the old ones, even when the list read is empty.
+        SetItems(component, list);
+        break;
+    case EntryKind::Nodes:
+        SetNodeTexts(component, list);
+        break;
+    }
+}
+
 } // namespace
 
 QString FindLanguageFile(const ProgramEnvironment& environment, const QString& name) {
@@ -245,49 +298,27 @@
     while (i < count) {
         // An entry reads "class, tab, name, tab, caption, tab, hint". The class word is only
         // left-trimmed, while name, caption and hint come from the trimmed line.
-        const TextView classWord = TrimLeft(NthField(lines[i], kTab, 1));
+        const EntryKind kind = KindOf(TrimLeft(NthField(lines[i], kTab, 1)));
         const TextView entry = Trim(lines[i]);
         QObject* component = FindComponent(target, NthField(entry, kTab, 2));
-        if (component != nullptr) {
-            switch (KindOf(classWord)) {
-            case EntryKind::Text:
+        if (kind == EntryKind::Text) {
+            if (component != nullptr) {
                 SetTextAndHint(component, ToQString(NthField(entry, kTab, 3)),
                                ToQString(NthField(entry, kTab, 4)));
-                break;
-            case EntryKind::Columns: {
-                const int columns = ColumnCount(component);
-                i += 2;
-                for (int k = 0; i < count && Trim(lines[i]) != U"}" && k < columns; ++i, ++k) {
-                    SetColumnTitle(component, k, ToQString(Trim(lines[i])));
-                }
-                break;
             }
-            case EntryKind::Items: {
-                QStringList items;
-                i += 2;
-                for (; i < count && Trim(lines[i]) != U"}"; ++i) {
-                    items.push_back(ToQString(Trim(lines[i])));
-                }
-                // The new items replace all the old ones, even when the list read is empty.
-                SetItems(component, items);
-                break;
-            }
-            case EntryKind::Nodes: {
-                const std::vector<QTreeWidgetItem*> nodes = TreeNodes(component);
-                i += 2;
-                // Nodes take texts in preorder, first column only. Extra lines or extra nodes are
-                // left alone.
-                for (std::size_t k = 0; i < count && Trim(lines[i]) != U"}" && k < nodes.size(); ++i, ++k) {
-                    nodes[k]->setText(0, ToQString(Trim(lines[i])));
-                }
-                break;
-            }
+        } else if (OpensList(lines, i + 1)) {
+            // The list is read to its end even when the component is absent or takes only a part
+            // of it. Without an opening brace there is no list, and the next line is an entry.
+            i += 2;
+            const QStringList list = ReadList(lines, i);
+            if (component != nullptr) {
+                ApplyList(component, kind, list);
             }
         }
         // The block ends at an unindented "}"; the file's last line is never an entry.
         ++i;
         // The loop ends once i reaches the last line or passes it, or when the line is exactly "}"
-        // with no indent. An indented "}" closing a list passes through ++i.
+        // with no indent. The "}" closing a list read above, indented or not, is passed by ++i.
         if (i + 1 >= count || lines[i] == U"}") {
             return;
         }
